The checks that fill in a service's name, and the closing one that expects a failure when a project cannot be built, use a project that listens to nothing. A listening project is made from other folders, so a mistake there could go unnoticed. Please cover listening projects too: which folders their files come from, how the name is filled in, including a service called "anything", and that a missing listening folder is a failure. Also cover lines that have just one spelling of the source placeholder, and a missing common folder.

The check for `my_clock` passes an empty set of sources, and so does the check for a service called `anything`. The last check in the failure test also builds its project with `{}`. `ProjectTemplate` documents that `common` is in every project, `plain` is in a project without listeners, and `listening` is in the others. These three checks therefore exercise only the `plain` side of that rule. A project with sources also takes a file from `listeners` for each source, and I want the same promises pinned down there.

The most useful gap to close is which folders contribute. If the implementation copied `plain` first and then laid `listening` over it, a test in which both folders have a file of the same name would still pass, because the second copy would win. I can tell the two behaviours apart by giving `listening` a file that `plain` lacks, while `plain` keeps `SampleService.cpp`. For `my_clock` with no sources, the expected files are `CMakeLists.txt` and `MyClockService.cpp`. For `my_clock` with `keys`, they should be `CMakeLists.txt`, `KeysListener.h` and `MyClockLogic.h`, with no `MyClockService.cpp`. `ElementsAre` checks the complete map, so a stray file from `plain` fails the test.

The service name `anything` is awkward because it is also the placeholder for a source. With no sources, the text `sample Sample` is expected to become `anything Anything`, which shows that the name survives when there is nothing to replace it with. With `keys` and `pes` there is something to replace it with. An implementation that filled in the service first and then looked for sources could turn the service's own name into `Keys` and `Pes`, and could repeat a line that should stand once.

So I use a listening file whose first line is `sample Sample` and whose second is `Anything m_anything; // sample`. The first line must come out once, as `anything Anything`. The second must come out as `Keys m_keys; // anything` followed by `Pes m_pes; // anything`. The trailing comment matters, because it puts the service's name on a line that really is repeated. I also put `sample` in `KeysListener.h`, so that the listener files are held to the same rule.

The class documentation says that a line with `anything` or `Anything` is repeated, so either spelling alone should be enough. A line that contains both cannot show this, since code that looked for just one of them would still find it. I therefore want a small test with `m_anything;` on one line and `AnythingListener;` on another, and a `sample` line between them. For service `a` and both sources, the result should be `m_keys;`, `m_pes;`, `a`, `KeysListener;`, `PesListener;`, each on its own line. The middle line also shows that repetition works line by line and does not spread to its neighbours.

For failures, the existing case with the unknown source `nobody` does not tell us what happens when the source exists but the `listening` folder does not. I first build a project with `keys` while the folders are in place and expect just `KeysListener.h`, so that the later failure cannot be blamed on a missing listener. Then I remove `listening` and expect a `Failure` for the same call. After that I remove `common` and expect a `Failure` for a project with no sources, because that project needs `common` as well.

I keep this in a test of its own. The existing failure test has a comment explaining that its folders can be removed because no file was added, and adding a listener file there would make that comment false. In the new test, `listening` and `common` stay empty, so `std::filesystem::remove` is still sufficient.

I do not check the exit status or the text of the `Failure`, since the class documentation promises only the exception type. I also leave out files without a final newline, because nothing documented settles what should happen to them. The implementation probably satisfies all of these expectations already, as they follow from its documented contract, so this work is confined to tests. The existing fixture and matchers are enough for it.

@@ -54,6 +54,15 @@
                 ElementsAre(Pair("CMakeLists.txt", "project(my_clock)\n"
                                                    "add(my_clock MyClockService.cpp)\n"),
                             Pair("MyClockService.cpp", "class MyClockService;\n")));
+    // With a source, files come from common, listening and listeners; nothing comes from plain, not
+    // even a file that listening doesn't have.
+    Add("listening/SampleLogic.h", "class SampleLogic;\n");
+    Add("listeners/KeysListener.h", "// sample\n");
+    EXPECT_THAT(project.Project("my_clock", {"keys"}),
+                ElementsAre(Pair("CMakeLists.txt", "project(my_clock)\n"
+                                                   "add(my_clock MyClockService.cpp)\n"),
+                            Pair("KeysListener.h", "// my_clock\n"),
+                            Pair("MyClockLogic.h", "class MyClockLogic;\n")));
 }
 
 TEST_F(Template, IsFilledOnceWhateverTheServicesName) {
@@ -64,6 +73,16 @@
                 ElementsAre(Pair("SampleSampleService.cpp", "sample_sample SampleSample\n")));
     EXPECT_THAT(project.Project("anything", {}),
                 ElementsAre(Pair("AnythingService.cpp", "anything Anything\n")));
+    // A service called "anything" isn't taken for a source: its name is neither replaced by one nor
+    // a reason to repeat the line.
+    Add("listening/SampleService.cpp", "sample Sample\nAnything m_anything; // sample\n");
+    Add("listeners/KeysListener.h", "sample\n");
+    Add("listeners/PesListener.h", "");
+    EXPECT_THAT(project.Project("anything", {"keys", "pes"}),
+                ElementsAre(Pair("AnythingService.cpp", "anything Anything\n"
+                                                        "Keys m_keys; // anything\n"
+                                                        "Pes m_pes; // anything\n"),
+                            Pair("KeysListener.h", "anything\n"), Pair("PesListener.h", "")));
 }
 
 TEST_F(Template, RepeatsALineForEachSource) {
@@ -84,6 +103,16 @@
     EXPECT_THAT(project.Project("a", {}), ElementsAre(Pair("ALogic.h", "plain\n")));
 }
 
+TEST_F(Template, RepeatsALineThatHasEitherSpelling) {
+    // "anything" or "Anything" alone is enough; the line between them has neither and stands once.
+    Add("listening/SampleLogic.h", "m_anything;\nsample\nAnythingListener;\n");
+    Add("listeners/KeysListener.h", "");
+    Add("listeners/PesListener.h", "");
+    EXPECT_THAT(project.Project("a", {"keys", "pes"}),
+                ElementsAre(Pair("ALogic.h", "m_keys;\nm_pes;\na\nKeysListener;\nPesListener;\n"),
+                            Pair("KeysListener.h", ""), Pair("PesListener.h", "")));
+}
+
 TEST_F(Template, ThatCannotBeReadIsAFailure) {
     EXPECT_THROW(project.Project("a", {"nobody"}), hearthctl::Failure);
     // std::filesystem::remove deletes only an empty folder, which these still are because no file
@@ -94,4 +123,15 @@
     EXPECT_THROW(project.Project("a", {}), hearthctl::Failure);
 }
 
+TEST_F(Template, WithoutAFolderItNeedsIsAFailure) {
+    Add("listeners/KeysListener.h", "");
+    // The source itself is there, so what fails below is the missing folder.
+    EXPECT_THAT(project.Project("a", {"keys"}), ElementsAre(Pair("KeysListener.h", "")));
+    std::filesystem::remove(folder.Path() / "listening");
+    EXPECT_THROW(project.Project("a", {"keys"}), hearthctl::Failure);
+    // common is needed without sources too.
+    std::filesystem::remove(folder.Path() / "common");
+    EXPECT_THROW(project.Project("a", {}), hearthctl::Failure);
+}
+
 } // namespace
